The about dialog shows what a shooter is asked for when something goes wrong, but those facts can only be gathered piece by piece. A single click in the dialog should put them on the clipboard as plain text ready to paste into a message: program name and version, library versions, operating system with processor architecture, and the settings and database paths. For each file, the text should also give its size in bytes at that moment, or say that it is not found or not set. The dialog should stay open and confirm the copy, and pressing Enter should not trigger it.

The dialog brings together the facts that matter when a fault is described: the build version, the runtime libraries, the operating system and the two file paths. Its header comment lists them, and the only actions it names for the paths are buttons that open their folders. Nothing collects these facts into one text. A user who wants to describe an installation has to copy or retype several separate pieces, and can easily leave one out.

The declaration of this class says that these facts are what a user is asked for when something goes wrong, so copying them together belongs to the dialog's own job. I want one button that produces the whole text. The button row is the natural place for it, because the text covers the whole dialog and not just one path.

I could make more of the labels selectable instead, but the user would still have to make several selections and paste several times. I could also read the text back from the labels, but the heading is formatted for display, and a label never says whether a file exists. Building the text from the same sources is cleaner, so InstallationDetails uses ProgramName, VANTORO_VERSION, LibraryVersions and QSysInfo directly. The version wording therefore has one source for the library line, and the result contains no markup.

The file lines deserve more than the path. A wrong path, a missing file and an empty file are different problems, and a bare path does not tell them apart. FileDetails therefore adds the size in bytes, or "not found" when QFileInfo reports that nothing exists there. An empty path gives "not set", because there is no file to examine. This check happens inside the click handler, so the answer describes the file at the time of copying, even if the dialog has been open for a while.

Take a database path of /data/vantoro/cards.db with a file of 40960 bytes. At present the button row offers nothing that turns this path into text for a message. With the new button, the last line on the clipboard reads "Database: /data/vantoro/cards.db (40960 bytes)". If the file has been moved away before the click, the same line ends in "(not found)". If the path is empty, the line is "Database: not set". Before it come the program line, the libraries, the system and the settings file, each on a line of its own.

Paths can contain a percent sign, which matters because QString::arg looks for place markers. With chained calls, a folder called %3 would be taken for a marker by a later call and the path would come out wrong. I pass the label, the path and the state to a single arg call, which substitutes all three at once and does not look for markers in the inserted text. The path also goes through QDir::toNativeSeparators, so on Windows it has backslashes and can be pasted into the file manager.

The role of the button decides what happens to the dialog. The button box connects its rejected signal to reject, and the help request has a handler of its own. ActionRole triggers neither of these, so the dialog stays open after copying and the user can still open a folder or go to the help. I also turn off autoDefault, because Enter should not silently replace whatever the user has on the clipboard. The mnemonic is on the D of "Copy &Details", since C could clash with the Close button and H is already used by "&Help Contents".

Changing the clipboard has no visible effect, so a click with no response would leave the user guessing. I show a short "Details copied" tooltip just below the button. Changing the caption for a moment would also work, but it needs a timer to restore the text and could alter the button's width. The tooltip goes away by itself and leaves the layout alone.

The handler captures the two paths by value, so it does not depend on the constructor's local variables after the constructor returns. They are probably empty when the program constants do not exist, and the "not set" wording covers that case. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace and the button is reached through its object name. The existing test's use of SetFolderOpener is unaffected, since copying never calls the folder opener. The header comment needs the new button and a remark that its text is built on the click.

A test should find btnCopyDetails, click it and check that the clipboard holds five lines, including the result of LibraryVersions. It should pin down the three file states: an existing file with its byte count, a missing file and an empty path. Creating the file after constructing the dialog but before clicking would prove that the state is read at the click. It should also check that the dialog is still visible afterwards and that the button is not auto-default.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: program name and build version, the runtime library versions and
  * operating system, the licence line, the settings and database paths with buttons that open their
- * folders, and a credits panel that a timer scrolls. The constructor assembles everything once.
+ * folders, a credits panel that a timer scrolls, and a button that copies the details of the
+ * installation to the clipboard as plain text. The constructor assembles the widgets once; the
+ * copied text is put together when its button is clicked.
  * ScrollCredits runs on each timer tick. Folder buttons call the shared opener that
  * SetFolderOpener replaces, looked up when the button is clicked. Execute runs a dialog on the
  * stack, so it and its timer are destroyed when exec returns.
@@ -13,12 +15,14 @@
 #include "shell/uAppManager.h"
 #include "shell/uHelpTopics.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +70,30 @@
 TAboutDialog::TFolderOpener &FolderOpener() {
   static TAboutDialog::TFolderOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   return opener;
+}
+
+// One file of the copied details: its path and its size, or that it is missing. The file is looked
+// at on every call, so the line tells how things stand at the moment of copying.
+QString FileDetails(const QString &label, const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("%1: not set").arg(label);
+  const QFileInfo info(path);
+  const QString state =
+      info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("not found");
+  // One call for all three texts, so a percent sign in the path is not taken for a place marker.
+  return QStringLiteral("%1: %2 (%3)").arg(label, QDir::toNativeSeparators(path), state);
+}
+
+// What a user is asked for when something goes wrong, as plain text with one fact to a line.
+QString InstallationDetails(const QString &settingsFile, const QString &databaseFile) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(ProgramName, QStringLiteral(VANTORO_VERSION)),
+      QStringLiteral("Libraries: %1").arg(TAboutDialog::LibraryVersions()),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      FileDetails(QStringLiteral("Settings"), settingsFile),
+      FileDetails(QStringLiteral("Database"), databaseFile),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,6 +216,18 @@
   help->setObjectName(QStringLiteral("btnHelp"));
   help->setText(QStringLiteral("&Help Contents"));
   help->setToolTip(QStringLiteral("Open the shooter's manual at its contents"));
+  // A button with the action role neither accepts nor rejects, so the dialog stays open.
+  QPushButton *copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  // Not auto-default, so pressing Enter in the dialog does not replace what is on the clipboard.
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Copy the versions and file paths as text, to paste into a message"));
+  // The paths are captured by value; the state of the files is read at click time.
+  connect(copy, &QPushButton::clicked, this, [copy, settingsFile, databaseFile] {
+    QGuiApplication::clipboard()->setText(InstallationDetails(settingsFile, databaseFile));
+    // Copying changes nothing on the screen, so a short note below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Details copied"), copy);
+  });
   // Close has the rejected role, so closing makes exec return Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The help window is a window of its own; the about box closes so that it does not hide it.
